The code that fills the border width and height in the Page Attributes dialog spells out the same steps twice, once per dimension, both for the page's own size and for the printer's size used by Reset. A correction to one dimension can easily miss the other. The rule for filling a border size should be stated once, with the dialog showing and keeping the same values as today.

Fill handles the two border dimensions in parallel. When `printerSize` is set, it scales `printerPageWidth` and `printerPageHeight` by `g_state.k` for the kept values and calls ShownSize with `kOne` for the shown ones. Otherwise it copies the sizes from `g_state.working` and calls ShownSize with `g_state.k`. Two SetDialogItemInt calls follow. Each formula therefore appears once for width and once for height, and the only differences are the control, the source and the destination members.

The risk lies in how shown and kept belong together. The shown points and the kept size describe the same border at two scales, and the right scale depends on where the size comes from: the printer's page is given at 100 %, while the page's own border is already stored at the page's scale. That rule is currently spread over eight assignments, where a mixed-up dimension or scale still compiles. I put it in one helper, FillSize, which takes one size, sets the kept and shown values and writes the edit field. Fill then only chooses the source for each dimension.

I considered collapsing the two branches as well, by choosing a scale and always computing the kept size as a product divided by that scale. For the page's own size this would multiply and divide by the same number, adding arithmetic that could overflow with a very large scale, where today the value is simply copied. I also do not derive the shown value from the kept one: Clamp32 can limit the kept size, and the points would then come from the limited value instead of the printer's. Grouping shown and kept in a struct would be tidy too, but it would probably reach into the code that reads the fields back on OK, so I leave the members of `g_state` as they are.

Take a page at 50 %, so `g_state.k` is 32768, and a printer width of 612 points, which is 20054016 as a Coord. On Reset, the present code keeps 32768 * 20054016 / 65536 = 10027008 and shows 612. FillSize gets 20054016 with `printerSize` true and evaluates the same two expressions, giving 10027008 and 612. When the dialog opens on a page whose stored width is 10027008, both forms keep 10027008 unchanged and show 612, because ShownSize divides by the page's scale.

One ordering detail changes: the width field is now written before the height is computed. This is harmless, since neither computation reads a dialog field and the dialog layer only queues notifications instead of calling the procedure from inside a setter. Width is still written before height. A test should open the dialog on a page at a scale other than 100 %, give the printer page different width and height, and check both fields before and after Reset. Pressing OK with the fields untouched should then store the kept sizes, which would expose any swap of the two dimensions.

@@ -102,6 +102,20 @@
   CheckRadioButton(dialog, kVisible, kInvisible, (flags & FLAG_NO_OUTLINE) ? kInvisible : kVisible);
 }
 
+// Fills one border size: `size` is the page's own or, with `printerSize`, the printer's at
+// 100 %. Notes the points shown and the size to store when they are left alone.
+void FillSize(DialogHandle dialog, uint16_t control, Coord size, bool printerSize, int32_t* shown,
+              Coord* kept) {
+  if (printerSize) {
+    *kept = Clamp32(g_state.k * size / kOne);
+    *shown = ShownSize(size, kOne);
+  } else {
+    *kept = size;
+    *shown = ShownSize(size, g_state.k);
+  }
+  SetDialogItemInt(dialog, control, *shown, true);
+}
+
 // The fields from the page; with `printerSize` the border shows the printer's page.
 void Fill(DialogHandle dialog, bool printerSize) {
   BlockNum page = g_state.page;
@@ -111,19 +125,10 @@
   SetDialogItemText(dialog, kName, name);
   g_state.number = static_cast<int16_t>(GetBlockField(page, SEL_PAGE_NUMBER));
   SetDialogItemInt(dialog, kNumber, g_state.number, true);
-  if (printerSize) {
-    g_state.keptWidth = Clamp32(g_state.k * printerPageWidth / kOne);
-    g_state.keptHeight = Clamp32(g_state.k * printerPageHeight / kOne);
-    g_state.shownWidth = ShownSize(printerPageWidth, kOne);
-    g_state.shownHeight = ShownSize(printerPageHeight, kOne);
-  } else {
-    g_state.keptWidth = g_state.working.at(SEL_WIDTH);
-    g_state.keptHeight = g_state.working.at(SEL_HEIGHT);
-    g_state.shownWidth = ShownSize(g_state.keptWidth, g_state.k);
-    g_state.shownHeight = ShownSize(g_state.keptHeight, g_state.k);
-  }
-  SetDialogItemInt(dialog, kWidth, g_state.shownWidth, true);
-  SetDialogItemInt(dialog, kHeight, g_state.shownHeight, true);
+  FillSize(dialog, kWidth, printerSize ? printerPageWidth : g_state.working.at(SEL_WIDTH),
+           printerSize, &g_state.shownWidth, &g_state.keptWidth);
+  FillSize(dialog, kHeight, printerSize ? printerPageHeight : g_state.working.at(SEL_HEIGHT),
+           printerSize, &g_state.shownHeight, &g_state.keptHeight);
   ShowFlags(dialog);
   SetDialogFocus(dialog, kOk);
 }
